The per-file loop in DictionaryImport::Import is harder to follow than it should be. A dictionary that fails to be read or written is reported from three separate places, each building the same "name - reason" line, and two of them leave the loop body early. Please simplify it so that the loop records a file's outcome in one place. Results, message texts and their order must stay as they are.

For each file, the loop body in Import first calls ReadSlownikFile as a check and then calls WriteFile to make the copy. Either step can fail, and there are three ways of reporting it: the XmlParseError handler, the std::exception handler and the else branch after WriteFile. All three append name, " - " and a reason to result.skipped. The two handlers also need a continue so that the copy is not attempted. Only the reason differs, so a change to the format of that line has to be made three times, and a reader has to trace both continue statements to see that a file lands in exactly one list.

I want one function, CopyDictionary, that does the check and the copy and returns why the file was left out. The loop then has a single if/else: a reason goes to skipped, no reason goes to imported. A small helper that only formats the skipped line would remove the repeated text, but the early exits would stay. The progress question and its break remain in the loop, because stopping the whole update is not an outcome of one file.

The return type needs care. The loop treats an empty string from WriteFile as success, and it would be tempting to use the same convention for the combined step. However, a caught exception means failure even if its message happens to be empty. Today such a file is skipped with the line "12.xml - ". If an empty string meant success, the file would be listed as imported although nothing was copied. I therefore return std::optional<QString>, where only std::nullopt means that the copy was made, and I convert WriteFile's empty result to std::nullopt at the end. I also keep both handlers: XmlParseError supplies its reason through Message(), while other exceptions go through QString::fromUtf8(e.what()), and I would have to check that these texts agree before merging them. WriteFile stays outside the try block, so what is caught does not widen.

Take a readable "rd12.XML". Today the key passed to ReadSlownikFile is "12", the copy goes to "RD12.xml", and imported receives "RD12.xml". With CopyDictionary the key, the target and the entry are the same. If that file is malformed instead, skipped receives "rd12.XML - " followed by the parser's message, both today and afterwards, and WriteFile is not reached. The stored name is now computed before the check, which makes no difference to a skipped file, since its line still uses the name from the folder.

The signature of Import does not change, so the command line, the update dialog and the fuzz target that call it need nothing. A test should pin down a folder with a malformed file sorted before a good one: the first appears once in skipped under its folder name, any copy stored earlier keeps its content, and the second is still imported under its stored name.

@@ -39,6 +39,22 @@
   if (!out.open(QIODevice::WriteOnly)) return out.errorString();
   if (out.write(in.readAll()) < 0 || !out.commit()) return out.errorString();
   return {};
+}
+
+// Copies a file that reads as a dictionary. Returns the reason it was left out, or nullopt once
+// the copy is made; a reason may be an empty text.
+std::optional<QString> CopyDictionary(const QString& source, const QString& key, const QString& target) {
+  try {
+    // The file is read only as a check. Any exception leaves the target as it was.
+    ReadSlownikFile(source, key);
+  } catch (const xml::XmlParseError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  const QString error = WriteFile(source, target);
+  if (error.isEmpty()) return std::nullopt;
+  return error;
 }
 
 }  // namespace
@@ -112,25 +128,15 @@
       break;
     }
     const QString& name = files[i];
-    const QString path = source.filePath(name);
-    try {
-      // The file is read only as a check, with group 2 of its name as the key. Any exception skips
-      // the copy and records the reason.
-      ReadSlownikFile(path, DictionaryName().match(name).captured(2));
-    } catch (const xml::XmlParseError& e) {
-      result.skipped << name + QStringLiteral(" - ") + e.Message();
-      continue;
-    } catch (const std::exception& e) {
-      result.skipped << name + QStringLiteral(" - ") + QString::fromUtf8(e.what());
-      continue;
-    }
     // Copies go under the normalised name, so "rd12.XML" replaces a stored "RD12.xml".
     const QString stored = StoredName(name);
-    const QString error = WriteFile(path, QDir(target_dir).filePath(stored));
-    if (error.isEmpty())
+    // Group 2 of the file's name is the key.
+    const std::optional<QString> reason = CopyDictionary(
+        source.filePath(name), DictionaryName().match(name).captured(2), QDir(target_dir).filePath(stored));
+    if (reason)
+      result.skipped << name + QStringLiteral(" - ") + *reason;
+    else
       result.imported << stored;
-    else
-      result.skipped << name + QStringLiteral(" - ") + error;
   }
   return result;
 }
